The file benchmarks never look at whether the work they time succeeds, apart from one check that the entry to inflate exists. If an archive does not open, a name is not found or a read fails, the loop goes on and an ordinary time is reported for the failure, usually a very fast one. Such a number looks like an improvement and hides a broken reader. Each benchmark should end with an error that says what went wrong when its archive does not open with all its entries, a look-up misses, an extraction fails, or a read fails or returns other bytes than expected. Benchmark names and counters stay as they are.

Most of these benchmarks pass the result of the call they time straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it also throws the result away. `Archive::Open`, `Archive::Extract`, `FileSystem::Read` and `IZipFile::Open` all return false on failure, and both `Find` functions return null for an unknown name. None of those outcomes changes what the loops do today. The only failure that is noticed is the missing `maps/big.bsp` entry in `ArchiveInflate`, which calls `SkipWithError` and returns.

This matters because a failure is normally cheaper than the work it replaces. An archive that is refused early costs far less than one whose directory is read to the end, and a look-up in an empty table costs less than one that finds its name. So a regression that breaks a reader probably shows up here as a speed-up, which is the worst way for a benchmark to be wrong. I want these functions to report either the time of the intended work or an error.

Take `ArchiveFind` when `many.zip` cannot be opened. Under the present lines `a.Open(f.many)` returns false and nobody looks at it. The loop then calls `a.Find(f.names[i])` on an archive without entries, gets null every time, advances `i` by 7919 and finally reports nanoseconds per look-up as if all were well. Under the new lines the function calls `SkipWithError("many.zip not opened")` and returns before the loop. If the archive opens but one name is missing, the first null pointer ends the run with "name not found in many.zip".

`ArchiveOpen` and `IZipFileOpen` need more than the returned bool. Both readers leave single unusable entries out, log them and still return true, so an open can succeed with a shorter list. The `entries` counter would show this, but only to somebody who remembers the right number. I compare the count with `f.names.size() + 1`, because each archive holds the listed names plus one map. With 65,534 names the expected count is 65,535, so an archive that yields 65,534 entries now ends in an error where today it gives a time beside a slightly smaller counter.

I derive that number from the names because it then follows the fixture if someone changes how many files it writes. A literal 65535 in two functions would have to be kept in step by hand. The counters themselves stay, with the same keys, since they describe the run and tools may read them.

For the loops I check inside the iteration and leave at the first failure. The alternative is to do the operation once before the loop and trust the rest. That would keep the timed code untouched, but for the two open benchmarks it would cost an extra open of a large archive for each run of the function. It would also miss a failure that appears only later, for example on a name that the first look-up does not touch. A test of a bool or a pointer is one well-predicted branch, which is small beside a hash look-up of a string and invisible beside a file read or an inflation.

A range-based `for` over the benchmark state does not stop by itself after `SkipWithError`, so each check has to leave the loop explicitly. Where nothing but a counter follows, `break` is enough. In `ArchiveInflate` I return, so that no throughput is set for a run that did not inflate anything. In the shared read function I return as well, because the check after its loop would otherwise report a second error for the same failure.

`ArchiveInflate` also gets its own check of `Open`. At present a failed open shows up only indirectly, as a null entry with the message "no archive". With the two cases separated, that message would be wrong for an archive that opened but lacks the map, so it becomes "maps/big.bsp not found in many.zip". I don't compare the inflated bytes here: `Extract` already refuses an entry whose size or CRC-32 differs, so its result is sufficient.

The two `FileSystem` benchmarks are the same code with a different name, and both now need a check of the mount, of the read and of the bytes. I put that body into one function, `ReadThroughFolder`, which takes the name and the expected content. The registered functions keep their names, so filters and stored results that use `FileSystemReadLoose` or `FileSystemReadArchived` still match.

The bytes matter in this case because a `FileSystem` searches several mounts and a successful `Read` does not say which file answered. The loose file holds the five bytes "loose", and the archived file `f00100.tga` holds its own number, "100". Suppose the look-up of `TEXTURES/loose/wall.TGA` wrongly returned some other file with the content "100". Today that counts as a good read. With the new lines the loop finishes, the comparison with "loose" fails and the run ends with "other bytes read than written". I compare once, after the loop: `Read` replaces `out` each time, so it holds the last result, and the comparison stays out of the timing.

`AddFolder` returns false only when the folder cannot be listed. An archive in it that does not open is left out while the call still returns true, so checking the mount alone would not protect the archived case. If neither archive were mounted, `Read` would quietly return false as missing, and the check in the loop turns that into "file not read".

`IZipFileLookupPass` times a whole pass over the names, so I count the hits in the pass and compare the total with `f.names.size()` at its end. Leaving from the inner loop would need a flag to leave the outer one too, and the count expresses directly that every name must be found. With an unopened `stored.zip`, the present lines time 65,534 misses and still set the `lookups` counter to 65,534. The new lines report "stored.zip not opened" and set no counter.

I keep `DoNotOptimize` on each result, now applied to a local variable. The branch on the result would probably be enough to keep the call alive, but the explicit call states the intention and leaves the timed expression close to what it was. The destructors of the archives opened inside the loops stay in the timed part as before, so the new times should remain comparable with older ones.

There is no unit test that would naturally cover this. To verify it, I would run all seven benchmarks and expect no errors and the same counters as now. Then I would temporarily misspell one looked-up name, or remove an archive after it is written, and expect the affected benchmarks to end with their message. The comment at the top of the source should also state the rule, so that the next benchmark added here follows it.

@@ -4,6 +4,8 @@
 // entry, and a read through a FileSystem of loose folder and archive. And
 // the texture archives' reader (IZipFile) on 65,535 stored entries: its
 // open, and a pass that looks every name up, as an archive loader does.
+// A failure is often faster than the work it replaces, so every benchmark
+// checks its results and ends with an error rather than time a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,8 +66,13 @@
     size_t entries = 0;
     for (auto _ : state) {
         Archive a;
-        benchmark::DoNotOptimize(a.Open(f.many));
+        bool opened = a.Open(f.many);
+        benchmark::DoNotOptimize(opened);
         entries = a.Entries().size();
+        if (!opened || entries != f.names.size() + 1) {  // the names and the map
+            state.SkipWithError("many.zip not opened with all its entries");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -73,10 +80,18 @@
 void ArchiveFind(benchmark::State& state) {
     Fixture& f = Data();
     Archive a;
-    a.Open(f.many);
+    if (!a.Open(f.many)) {
+        state.SkipWithError("many.zip not opened");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a.Find(f.names[i]));
+        const Archive::Entry* e = a.Find(f.names[i]);
+        benchmark::DoNotOptimize(e);
+        if (!e) {
+            state.SkipWithError("name not found in many.zip");
+            break;
+        }
         i = (i + 7919) % f.names.size();
     }
 }
@@ -84,33 +99,58 @@
 void ArchiveInflate(benchmark::State& state) {
     Fixture& f = Data();
     Archive a;
-    a.Open(f.many);
+    if (!a.Open(f.many)) {
+        state.SkipWithError("many.zip not opened");
+        return;
+    }
     const Archive::Entry* e = a.Find("maps/big.bsp");
     if (!e) {
-        state.SkipWithError("no archive");
+        state.SkipWithError("maps/big.bsp not found in many.zip");
         return;
     }
     std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(a.Extract(*e, out));
+    for (auto _ : state) {
+        bool extracted = a.Extract(*e, out);
+        benchmark::DoNotOptimize(extracted);
+        if (!extracted) {
+            state.SkipWithError("maps/big.bsp not extracted");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(e->uncompressedSize) * state.iterations());
+}
+
+// Reads one name through a FileSystem of the fixture's folder. The bytes
+// are compared once, after the timed loop: they tell whether the file that
+// was read is the one meant.
+void ReadThroughFolder(benchmark::State& state, const std::string& name, const std::string& expected) {
+    Fixture& f = Data();
+    FileSystem fs;
+    if (!fs.AddFolder(f.dir.Path())) {
+        state.SkipWithError("folder not mounted");
+        return;
+    }
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        bool read = fs.Read(name, out);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("file not read");
+            return;
+        }
+    }
+    if (std::string(out.begin(), out.end()) != expected) state.SkipWithError("other bytes read than written");
 }
 
 // A loose file found through the directory cache, then read.
 void FileSystemReadLoose(benchmark::State& state) {
-    Fixture& f = Data();
-    FileSystem fs;
-    fs.AddFolder(f.dir.Path());
-    std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(fs.Read("TEXTURES/loose/wall.TGA", out));
-}
-
-// An archived name: the loose folder's cache misses first.
+    ReadThroughFolder(state, "TEXTURES/loose/wall.TGA", "loose");
+}
+
+// An archived name: the loose folder's cache misses first. The file holds
+// its number.
 void FileSystemReadArchived(benchmark::State& state) {
-    Fixture& f = Data();
-    FileSystem fs;
-    fs.AddFolder(f.dir.Path());
-    std::vector<uint8_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(fs.Read("textures/d100/f00100.tga", out));
+    ReadThroughFolder(state, "textures/d100/f00100.tga", "100");
 }
 
 void IZipFileOpen(benchmark::State& state) {
@@ -118,8 +158,13 @@
     size_t entries = 0;
     for (auto _ : state) {
         IZipFile zip;
-        benchmark::DoNotOptimize(zip.Open(f.stored.c_str()));
+        bool opened = zip.Open(f.stored.c_str());
+        benchmark::DoNotOptimize(opened);
         entries = static_cast<size_t>(zip.GetFileCount());
+        if (!opened || entries != f.names.size() + 1) {  // the names and the map
+            state.SkipWithError("stored.zip not opened with all its entries");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -128,9 +173,22 @@
 void IZipFileLookupPass(benchmark::State& state) {
     Fixture& f = Data();
     IZipFile zip;
-    zip.Open(f.stored.c_str());
-    for (auto _ : state)
-        for (const std::string& name : f.names) benchmark::DoNotOptimize(zip.Find(name.c_str()));
+    if (!zip.Open(f.stored.c_str())) {
+        state.SkipWithError("stored.zip not opened");
+        return;
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : f.names) {
+            const IZipFile::Entry* e = zip.Find(name.c_str());
+            benchmark::DoNotOptimize(e);
+            if (e) ++found;
+        }
+        if (found != f.names.size()) {
+            state.SkipWithError("names not found in stored.zip");
+            break;
+        }
+    }
     state.counters["lookups"] = static_cast<double>(f.names.size());
 }
 
